Without a display cursor of the same kind, the system cursors loaded with a null instance all look like the same arrow, with the hot spot at its tip. A user over a text field, a crosshair area or a window border then gets no hint of what the pointer does there. The I-beam, the cross and the five sizing cursors should each have a recognisable picture of their own, readable on light and dark backgrounds, with the hot spot in the middle. The arrow and the remaining system cursors should keep today's picture and hot spot.

Every system cursor currently gets the same pixels. The callback that systemCursor passes to paint captures nothing, so it cannot draw differently for different ids, and the resulting handle always gets POINT{1, 1} as its hot spot. Apart from serving as the key in the map of made cursors, the id is only forwarded to CreateIconFromArgb, so that SetCursor can pass it to the backend. The comment above the drawing says so openly: the pictures matter only without a display cursor of the same kind, and an arrow serves all.

That shortcut fails in exactly the case the pictures exist for. If the display has no sizing cursor, the user sees a plain arrow on a window border and cannot tell which way the border moves. DefWindowProc sets whichever shape it has chosen through LoadCursorA with a null instance, and CWinApp::LoadStandardCursor takes the same route, so these ids are reachable in ordinary use. A backend that goes by the system id alone probably shows no difference after this change.

I limit the new pictures to 32513, 32515 and 32642 to 32646, which are the I-beam, the cross and the five sizing cursors. They have two things in common: they consist of a few straight lines, and they point with their middle. That lets one predicate, isCentredCursor, choose both the drawing and the hot spot, so the two cannot disagree. The wait, hand, help and similar cursors would need curved or filled artwork with different hot spots. The arrow stays a usable stand-in for them, so they keep the existing path.

The sizing cursors differ only in direction, so I build one double-headed line through the origin and rotate it. Cairo's y axis points down, so a positive angle turns clockwise: M_PI / 4 gives the line from top left to bottom right for 32642, and the negative angle gives the other diagonal for 32643. The cursor for all directions, 32646, is the horizontal and the vertical line in one path. Separate coordinate lists for each id would be longer and would make it easy to draw one head unlike the others. The rotation sits between cairo_save and cairo_restore, and this does not lose the path, because cairo does not keep the path in the saved state.

Legibility on any background comes from stroking the same path twice, first in white with width 3 and then in black with width 1. Square caps extend the white stroke beyond the black one at open ends as well, so the outline does not stop short there. The origin moves to (16.5, 16.5), the centre of pixel (16, 16), so horizontal and vertical black lines fill whole pixels instead of blurring over two. The longest arm reaches 9 units from the centre, and even with the white mitre at the tip it stays well inside the 32 by 32 picture.

Take IDC_SIZEWE, id 32644. Today it yields the arrow starting at (1, 1) with the hot spot at (1, 1). With the new drawing it yields a horizontal line from x = 7.5 to x = 25.5 before the caps, with a head at each end and the hot spot at (16, 16). IDC_WAIT, id 32514, fails the predicate, so it still gets the arrow and (1, 1).

The handling of memory shortage needs no new code. The drawing helpers allocate nothing themselves, and an error inside cairo stays recorded in the context, which paint is described as turning into std::bad_alloc. Two comments do become false, the one saying an arrow serves all and the one saying the drawing is the same for each cursor, so both have to be reworded. The overview at the top of the source should mention the split too.

A test can read the pixels back with GetIconArgb. For IDC_CROSS it should expect the hot spot (16, 16), opaque black at pixel (16, 16) and opaque white at (17, 17), which lies in the outline between two arms. It should also check that the seven pictures differ from one another, that IDC_ARROW and IDC_WAIT still have equal pixels and the hot spot (1, 1), and that CursorSystemId still answers the requested id for each of them.

@@ -3,7 +3,8 @@
  * show count. A load with a null instance is checked against the known ids and then reaches a map
  * where each picture is made at most once, with paint turning a cairo drawing into the pixels of a
  * handle. A load with an instance goes to LoadImageA instead. SetCursor stores the shape in the
- * shared user state and passes a changed one on to the backend.
+ * shared user state and passes a changed one on to the backend. The I-beam, the cross and the sizing
+ * cursors have pictures of their own; the other system cursors share the arrow.
  */
 #include "win32/user/Cursors.h"
 
@@ -97,13 +98,70 @@
     return picture;
 }
 
+// The cursors that point with their middle: the I-beam, the cross and the five sizing cursors.
+bool isCentredCursor(UINT id) { return id == 32513 || id == 32515 || (id >= 32642 && id <= 32646); }
+
+// Adds a line with a head at each end to the path, through the origin and turned by `angle`.
+void addDoubleArrow(cairo_t* cr, double angle)
+{
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -9, 0);
+    cairo_line_to(cr, 9, 0);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * 5, -4);
+        cairo_line_to(cr, side * 9, 0);
+        cairo_line_to(cr, side * 5, 4);
+    }
+    cairo_restore(cr);  // the path is not part of the saved state, so it stays
+}
+
+void drawCentredCursor(cairo_t* cr, UINT id)
+{
+    // The origin becomes the middle of pixel (16, 16), the hot spot.
+    cairo_translate(cr, 16.5, 16.5);
+    if (id == 32513 || id == 32515) {
+        cairo_move_to(cr, 0, -8);
+        cairo_line_to(cr, 0, 8);
+        // The I-beam has a short bar at each end, the cross a long one through the middle.
+        if (id == 32515) {
+            cairo_move_to(cr, -8, 0);
+            cairo_line_to(cr, 8, 0);
+        } else {
+            for (int y : {-8, 8}) {
+                cairo_move_to(cr, -3, y);
+                cairo_line_to(cr, 3, y);
+            }
+        }
+    }
+    // y grows downwards, so a positive angle turns clockwise; 32646 points in all four directions.
+    if (id == 32644 || id == 32646) addDoubleArrow(cr, 0);
+    if (id == 32645 || id == 32646) addDoubleArrow(cr, M_PI / 2);
+    if (id == 32642) addDoubleArrow(cr, M_PI / 4);
+    if (id == 32643) addDoubleArrow(cr, -M_PI / 4);
+    // Black lines on wider white ones show on any background.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 HCURSOR systemCursor(UINT id)
 {
     static std::mutex lock;
     static std::map<UINT, HCURSOR> cursors;
     return sharedPicture(cursors, lock, id, [id] {
-        // The pictures matter only without a display cursor of the same kind; an arrow serves all.
-        std::vector<uint32_t> px = paint(32, [](cairo_t* cr) {
+        // The pictures matter only without a display cursor of the same kind; an arrow serves all
+        // but the centred ones.
+        const bool centred = isCentredCursor(id);
+        std::vector<uint32_t> px = paint(32, [id, centred](cairo_t* cr) {
+            if (centred) {
+                drawCentredCursor(cr, id);
+                return;
+            }
             cairo_move_to(cr, 1, 1);
             cairo_line_to(cr, 1, 17);
             cairo_line_to(cr, 5, 13);
@@ -118,10 +176,10 @@
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         });
-        // The hot spot is the arrow's tip at (1, 1). The id goes along although the drawing is the
-        // same for each cursor, because SetCursor passes a system id to the backend with the
-        // shape.
-        return korvelin::gdi::CreateIconFromArgb(32, 32, px.data(), POINT{1, 1}, false, true, id);
+        // The arrow's hot spot is its tip at (1, 1). The id goes along although several cursors
+        // share the arrow, because SetCursor passes a system id to the backend with the shape.
+        const POINT hotSpot = centred ? POINT{16, 16} : POINT{1, 1};
+        return korvelin::gdi::CreateIconFromArgb(32, 32, px.data(), hotSpot, false, true, id);
     });
 }
 
